The time update reads widened copies of phi and its transpose, but the filter model tests exercise those copies only through the covariance that comes out. Check them directly against the stored matrices, bit for bit, including for extreme sample periods, so that a bad copy is reported as such.

A state_transition holds phi and phi_transpose as stored doubles, and beside them phi_read and phi_transpose_read, which are the same matrices as the time update reads them. The helper predicted passes the whole transition to time_update and returns only the stored p_predict. If a widened element were wrong, or if the two widened matrices were swapped, a test built on predicted would show a wrong covariance and leave me to work back to the operand that caused it.

I want a check that compares each widened matrix with its stored one. The new helper read_back takes a state_matrix<3, 3>, reads each element through operator(), and applies to_double. Widening a double is exact, so rounding it back must give the same double. Calling doubles() on the state_matrix would be shorter, but it returns the stored doubles kept inside and bypasses the widened values that I want to test. Comparing the matrices with == is not enough either, because NaN never equals itself and the two zeros compare equal. bits_of already turns the elements into hexadecimal strings that keep zero signs and NaN payloads, so I compare those.

The sample periods should reach the different branches of widening and storing. 0.05 is an ordinary value, -0.0 puts a negative zero into phi, 0x1p-1074 is the smallest subnormal, 1e200 is finite but its half square overflows to infinity when stored, and inf and nan cover the special values. In the software format the subnormal, the infinities and the NaN go through the out-of-line paths, so they matter most there. On the hardware format the same checks hold, because the element is simply loaded and stored again.

For a period of 0x1p-1074, phi(0, 1) has the bits 0000000000000001, and read_back of phi_read must give the same string at that position. For -0.0 the string is 8000000000000000, so a lost sign fails the check. Today neither value is compared on the widened side. With 0.05, phi(0, 1) is 0.05 while phi_transpose(0, 1) is 0, so swapped matrices fail as well. Each message carries the period, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The elements of m as a formula reads them, each rounded back to double.
+matrix3 read_back(const state_matrix<3, 3>& m) {
+    matrix3 result;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            result(i, j) = to_double(m(i, j));
+        }
+    }
+    return result;
+}
 
 // The stored p_predict of the time update from the stored p_estimate.
 matrix3 predicted(const matrix3& p_estimate, const state_transition& transition, double model_variance) {
@@ -111,6 +122,18 @@
         bits[k] = buffer;
     }
     return bits;
+}
+
+// phi and its transpose as the time update reads them are the stored ones to
+// the bit, also where the sample period makes elements -0, subnormal,
+// infinite or NaN.
+TEST(filter_model, transition_is_read_as_it_is_stored) {
+    for (const double period : {0.05, -0.0, 0x1p-1074, 1e200, inf, nan}) {
+        const state_transition transition = build_state_transition(period);
+        EXPECT_EQ(bits_of(read_back(transition.phi_read)), bits_of(transition.phi)) << "T " << period;
+        EXPECT_EQ(bits_of(read_back(transition.phi_transpose_read)), bits_of(transition.phi_transpose))
+            << "T " << period;
+    }
 }
 
 // Zeros of both signs, infinities, NaN, subnormal and extreme values in
